The library tests check the chapter queries of one album and the batched refresh, but leave much of the stored-row code around them unchecked. No case covers an album's played chapters or latest played chapter, or the queries that list played, favourite, downloaded and subscribed albums across the library. Recording and clearing a chapter download is also untested, and the batch update and sliced save are not called directly. Please cover these, including result limits, albums without a row and listener state that must survive. A mistake there would show users wrong lists or lose their progress.

The per-album test runs its queries through a table of cases. That table covers all chapters, favourites and downloads, and the lines after it check the played history of one album. Two neighbouring queries on HXADBAlbumModel are absent from these lines: getPlayedChaptersByAlbumId and getLatestPlayedChapterByAlbumId. The library-wide queries and the two calls that record and clear a download have no case there either.

These are worth covering because a mistake in them is quiet. A query that drops its limit or sorts by the wrong column still returns plausible rows. A download that rewrites a whole row instead of two columns still plays, while the listener's favourite mark may be gone. Only a test with chosen play times and flags tells such results apart.

The two missing per-album queries fit the rows that the test already writes. In album A, chapters 1 and 2 are played at times 100 and 300, and chapter 3 is unplayed at 200. The played query must therefore give 2 and then 1, and the latest played chapter must be 2. Album B has one chapter that is not played, so its played list is empty. For the latest chapter I use an id with no rows at all as the empty case. An album whose chapters are merely unplayed would rest on a finer reading of "played last" than I want to depend on.

The library-wide queries need their own data, because they mix albums. I give A and B the played mark, subscribe A and C at times 1000 and 2000, and add a chapter whose album has no row. History is then expected as B, A, because B's newest play time is 500 and A's is 400. Subscriptions are expected as C, A. Both orders differ from the order in which the albums are created, so a query that forgets to sort fails.

Favourites show what the limit does. The favourite chapters are 4 in B at 500, 3 in A at 300, 1 in A at 200 and 6 under the album without a row at 100. A limit of 0 means all, so the result is chapters 1 and 3 under A and 4 under B, with the orphan left out. A limit of 2 keeps only 4 and 3, so A holds just 3. The present lines give no answer for either input, since nothing in them asks this query.

Downloads work the same way but attach their chapters to downloadedChapters instead of playedChapters. With a limit of 10 the result is 2 and 3 under A and 5 under C. With a limit of 2 it is 5 and 2, one chapter for each album. I do not pass 0 here, because this query is described as always limited, and I do not want to fix a meaning for zero that the interface leaves unstated.

The interface says that chapters are grouped by album, but it promises no order among the albums of those two queries. Comparing vectors of albums would turn an accident into a requirement. The helper grouped therefore builds a map from album id to chapter ids and sorts each group. It takes a pointer to the member that holds the chapters, so one helper serves both queries. History does promise an order, so there I compare the album ids and the chapter ids exactly as they are returned.

I keep the orphan chapter as the oldest favourite and the oldest download. If it were the newest, the expected result would depend on whether the limit is applied before or after albums without a row are dropped. The wording suggests that it is applied before, but that is a separate decision, and this test does not need to settle it.

For downloads, the album row keeps a pool of chapter indexes rather than chapter ids. I therefore use ids 1 and 2 with indexes 7 and 9, so that confusing the two is visible. Recording chapter 1 twice and then chapter 2 must leave the pool at 7 and 9, with 7 present once. Clearing chapter 1 must leave only 9, set its path to an empty string and switch its download flag off. Chapter 1 is also a favourite with play time 100, and both values must survive.

A download for a chapter that is not stored deserves a check too. Recording chapter 99 must return no chapter row, leave the album with two chapters and leave the pool at 9. Otherwise a late download callback could probably create a row with no title, or put an index in the pool that no chapter matches.

The refresh test exercises the batch code only through saveOrUpdateAllChapters. Called directly, batchUpdate can run with a transaction size of 2 over six rows of which only five are stored. The five must take the new title, duration and creator, keep their favourite mark and play time, and the sixth must not be inserted. A loop that handles only the first transaction would leave chapters 3 to 5 with their old titles such as "c3", and the check on each row catches that.

For saveBatchWithArray I choose seven rows, a first slice of 3, later slices of 2 and a pause of one second. Half a second in, three rows exist. At one and a half seconds there are five and the completion has not run. After two more seconds all seven exist and the completion reports success. I read the counts between slice times rather than exactly on them, so the test does not depend on how work due at the same instant is ordered.

The new cases read single chapter rows several times, and the refresh test already does so with three long findAs calls, each followed by a size check. A shared storedChapter returns the row only when the query succeeds and finds exactly one match, and null otherwise. If chapter 25 were missing, the present assertion would fail on a size of 0, and the new one would fail on the null pointer. The strictness is unchanged, and the later expectations on title, path, flags and position stay as they are.

Creating an album with listener state also becomes a helper, addAlbum, which the existing per-album test can use for A and B. Its assertions end only the helper on failure, just as addChapter's do, but the failure is still recorded against the test. The opening comment of the file has to mention the wider scope and the new helpers, and algorithm and map have to be included for the sorting and the grouping. Production code does not change, since every expectation follows from the behaviour that the model interfaces describe.

@@ -1,11 +1,14 @@
 /*
- * Tests the album model's per-album chapter queries, the batched chapter refresh and the database
- * migration, all against the fixture's store. The helpers write chapter rows directly, reduce
- * query results to chapter ids, count an album's rows and build incoming chapter lists. The
- * refresh tests drive the fixture's clock with p.advance and p.clock() to release the later slices
+ * Tests the album model's per-album and library-wide queries, the rows of a chapter download, the
+ * batched chapter refresh, the batch update and sliced save called directly, and the database
+ * migration, all against the fixture's store. The helpers write album and chapter rows, read one
+ * chapter row back, reduce query results to ids, count an album's rows and build chapter lists. The
+ * batch tests drive the fixture's clock with p.advance and p.clock() to release the later slices
  * and to step past the refresh interval. The migration tests share fillAtVersion2, which leaves
  * one album and one chapter and stores version 2 before each checkAndMigrateDatabase run.
  */
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "../db_fixture.h"
@@ -40,6 +43,50 @@
     for (const auto& r : rows) out.push_back(r->chapter_id);
     return out;
   }
+  // Creates the album's row and sets the listener's state on it. A subscribeTime of 0 leaves the
+  // album unsubscribed.
+  void addAlbum(const std::string& albumId, bool played = false, std::int64_t subscribeTime = 0) {
+    auto row = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album(albumId));
+    ASSERT_TRUE(row);
+    row->played = played;
+    row->subscribe = subscribeTime > 0;
+    row->subscribe_time = subscribeTime;
+    ASSERT_TRUE(store().saveOrUpdate(*row));
+  }
+  // Reads one chapter row back. Null unless the query succeeds and finds exactly one row.
+  HXADBAlbumChaptersModel::Ptr storedChapter(const std::string& albumId, std::int64_t id) {
+    auto rows = store().findAs<HXADBAlbumChaptersModel>(
+        {"where BG_album_id=? and BG_chapter_id=?", {albumId, id}});
+    return rows && rows->size() == 1 ? rows->front() : nullptr;
+  }
+  // Keeps the album ids in the order the query returned them.
+  static std::vector<std::string> albumIds(const std::vector<HXADBAlbumModel::Ptr>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r->album_id.value_or(""));
+    return out;
+  }
+  // The chapter ids that a query attached to each album, sorted. The favourites and downloads
+  // queries promise no order among their albums, so the cases compare by album id.
+  using Grouped = std::map<std::string, std::vector<std::int64_t>>;
+  static Grouped grouped(const std::vector<HXADBAlbumModel::Ptr>& rows,
+                         std::optional<HXADBAlbumModel::Chapters> HXADBAlbumModel::*attached) {
+    Grouped out;
+    for (const auto& r : rows) {
+      auto& group = out[r->album_id.value_or("")];
+      const auto& chapters = (*r).*attached;
+      if (chapters) {
+        for (auto id : ids(*chapters)) group.push_back(id);
+      }
+      std::sort(group.begin(), group.end());
+    }
+    return out;
+  }
+  // Unsaved rows of the chapters that chapterList(n) builds.
+  static std::vector<HXADBAlbumChaptersModel::Ptr> newRows(const std::string& albumId, std::int64_t n) {
+    std::vector<HXADBAlbumChaptersModel::Ptr> out;
+    for (const auto& c : chapterList(n)) out.push_back(HXADBAlbumChaptersModel::newRow(albumId, *c));
+    return out;
+  }
   // Counts one album's rows through a bound parameter. A failed count gives -1, which never equals
   // a real expected count.
   std::int64_t chapterCount(const std::string& albumId) {
@@ -65,10 +112,8 @@
 };
 
 TEST_F(DbExtraTest, PerAlbumChapterQueries) {
-  auto a = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("A"));
-  a->played = true;
-  ASSERT_TRUE(store().saveOrUpdate(*a));
-  HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("B"));  // not played
+  addAlbum("A", /*played*/ true);
+  addAlbum("B");  // not played
   // Indexes 30, 10 and 20 for ids 1, 2 and 3 make index order (2, 3, 1) differ from id order, so
   // the ascending and descending cases really test the sort.
   addChapter("A", 1, 30, 100, /*follow*/ true, /*download*/ false, /*played*/ true);
@@ -94,6 +139,8 @@
       {"favourites, empty id", HXADBAlbumModel::getFavoriteChaptersByAlbumId(""), {}},
       {"downloads by index", HXADBAlbumModel::getDownloadedChaptersByAlbumId("A"), {2, 3}},
       {"downloads of another album", HXADBAlbumModel::getDownloadedChaptersByAlbumId("B"), {4}},
+      {"played newest first", HXADBAlbumModel::getPlayedChaptersByAlbumId("A"), {2, 1}},
+      {"played, none of them", HXADBAlbumModel::getPlayedChaptersByAlbumId("B"), {}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
@@ -109,8 +156,76 @@
   EXPECT_EQ(ids(*history->playedChapters), (std::vector<std::int64_t>{2, 1}));
   EXPECT_FALSE(HXADBAlbumModel::getAlbumPlayedHistoryWithChaptersByAlbumId("B"));  // not played
   EXPECT_FALSE(HXADBAlbumModel::getAlbumPlayedHistoryWithChaptersByAlbumId(std::nullopt));
+  // Chapter 2 has the newest play_time in album A.
+  auto latest = HXADBAlbumModel::getLatestPlayedChapterByAlbumId("A");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->chapter_id, 2);
+  EXPECT_FALSE(HXADBAlbumModel::getLatestPlayedChapterByAlbumId("missing"));
   // A quote in an id is a value, not part of the statement.
   EXPECT_TRUE(HXADBAlbumModel::getFavoriteChaptersByAlbumId("A' or '1'='1").empty());
+}
+
+TEST_F(DbExtraTest, LibraryQueriesListAlbumsWithTheirChapters) {
+  addAlbum("A", /*played*/ true, /*subscribeTime*/ 1000);
+  addAlbum("B", true);
+  addAlbum("C", false, 2000);
+  addChapter("A", 1, 10, 200, /*follow*/ true, /*download*/ false, /*played*/ true);
+  addChapter("A", 2, 20, 400, false, true, true);
+  addChapter("A", 3, 30, 300, true, true);
+  addChapter("B", 4, 10, 500, true, false, true);
+  addChapter("C", 5, 10, 600, false, true);
+  // The oldest favourite and download, so no limit below depends on it.
+  addChapter("orphan", 6, 10, 100, true, true);  // no album row
+
+  // B was played last, at 500, and A before it, at 400.
+  auto history = HXADBAlbumModel::getAllAlbumPlayedHistoryWithChapters();
+  ASSERT_EQ(albumIds(history), (std::vector<std::string>{"B", "A"}));
+  ASSERT_TRUE(history[0]->playedChapters && history[1]->playedChapters);
+  EXPECT_EQ(ids(*history[0]->playedChapters), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(ids(*history[1]->playedChapters), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(albumIds(HXADBAlbumModel::getAllAlbumSubscribedWithChapters()), (std::vector<std::string>{"C", "A"}));
+
+  // The limit counts chapters, not albums, and a favourites limit of 0 means all of them.
+  const auto favourites = &HXADBAlbumModel::playedChapters;
+  EXPECT_EQ(grouped(HXADBAlbumModel::getAllAlbumWithFavoritedChapters(0), favourites),
+            (Grouped{{"A", {1, 3}}, {"B", {4}}}));
+  EXPECT_EQ(grouped(HXADBAlbumModel::getAllAlbumWithFavoritedChapters(2), favourites),
+            (Grouped{{"A", {3}}, {"B", {4}}}));
+  const auto downloads = &HXADBAlbumModel::downloadedChapters;
+  EXPECT_EQ(grouped(HXADBAlbumModel::getAllAlbumWithDownloadedChapters(10), downloads),
+            (Grouped{{"A", {2, 3}}, {"C", {5}}}));
+  EXPECT_EQ(grouped(HXADBAlbumModel::getAllAlbumWithDownloadedChapters(2), downloads),
+            (Grouped{{"A", {2}}, {"C", {5}}}));
+}
+
+TEST_F(DbExtraTest, ChapterDownloadIsRecordedOnceAndCleared) {
+  addAlbum("A");
+  // The album's pool holds indexes, so they differ from the chapter ids here.
+  addChapter("A", 1, 7, 100, /*follow*/ true);
+  addChapter("A", 2, 9, 200);
+  HXADBAlbumModel::recordChapterDownload("A", 1, "one.m4a");
+  HXADBAlbumModel::recordChapterDownload("A", 1, "one.m4a");
+  auto recorded = HXADBAlbumModel::recordChapterDownload("A", 2, "two.m4a");
+  ASSERT_TRUE(recorded.chapter && recorded.album);
+  EXPECT_TRUE(recorded.chapter->download);
+  EXPECT_EQ(recorded.chapter->download_path, "two.m4a");
+  EXPECT_EQ(recorded.album->downloaded_pool, (std::vector<std::int64_t>{7, 9}));
+
+  HXADBAlbumModel::clearChapterDownload("A", 1);
+  auto cleared = storedChapter("A", 1);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->download);
+  EXPECT_EQ(cleared->download_path, "");
+  EXPECT_TRUE(cleared->follow);  // what the listener did stays
+  EXPECT_EQ(cleared->play_time, 100);
+  EXPECT_EQ(ids(HXADBAlbumModel::getDownloadedChaptersByAlbumId("A")), (std::vector<std::int64_t>{2}));
+
+  // A chapter without a stored row is not recorded anywhere.
+  EXPECT_FALSE(HXADBAlbumModel::recordChapterDownload("A", 99, "none.m4a").chapter);
+  EXPECT_EQ(chapterCount("A"), 2);
+  auto row = HXADBAlbumModel::getAlbumByAlbumId("A");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->downloaded_pool, (std::vector<std::int64_t>{9}));
 }
 
 TEST_F(DbExtraTest, BatchRefreshUpdatesStoredRowsAndSavesNewOnesInSlices) {
@@ -149,24 +264,24 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(chapterCount("A"), 25);
 
-  auto rows = store().findAs<HXADBAlbumChaptersModel>({"where BG_album_id=? and BG_chapter_id=?", {std::string("A"), std::int64_t{1}}});
-  ASSERT_TRUE(rows && rows->size() == 1);
-  const auto& first = *rows->front();
+  auto updated = storedChapter("A", 1);
+  ASSERT_TRUE(updated);
+  const auto& first = *updated;
   EXPECT_EQ(first.title, list[0]->title);
   EXPECT_EQ(first.duration, 61);
   EXPECT_EQ(first.creator_id, "u1");
   EXPECT_EQ(first.c_time, 12345);  // what the listener did stays
   EXPECT_TRUE(first.follow);
   EXPECT_EQ(first.play_url, "u1");
-  auto fresh = store().findAs<HXADBAlbumChaptersModel>({"where BG_album_id=? and BG_chapter_id=?", {std::string("A"), std::int64_t{25}}});
-  ASSERT_TRUE(fresh && fresh->size() == 1);
-  EXPECT_EQ(fresh->front()->title, "new25");
-  EXPECT_EQ(fresh->front()->download_path, "");
-  EXPECT_FALSE(fresh->front()->played);
-  auto kept = store().findAs<HXADBAlbumChaptersModel>({"where BG_album_id=? and BG_chapter_id=?", {std::string("A"), std::int64_t{20}}});
-  ASSERT_TRUE(kept && kept->size() == 1);
-  EXPECT_EQ(kept->front()->c_time, 777);
-  EXPECT_EQ(kept->front()->play_url, "p20");
+  auto fresh = storedChapter("A", 25);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->title, "new25");
+  EXPECT_EQ(fresh->download_path, "");
+  EXPECT_FALSE(fresh->played);
+  auto kept = storedChapter("A", 20);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->c_time, 777);
+  EXPECT_EQ(kept->play_url, "p20");
 
   // Within the configured interval the refresh does not run again; after it, it does.
   EXPECT_FALSE(HXADBAlbumChaptersModel::saveOrUpdateAllChapters(a, list, nullptr));
@@ -189,6 +304,41 @@
   EXPECT_FALSE(HXADBAlbumChaptersModel::saveOrUpdateAllChapters(a, chapterList(2), nullptr));
   p.clock().setWall(p.clock().wallMs() + 61 * 1000);
   EXPECT_TRUE(HXADBAlbumChaptersModel::saveOrUpdateAllChapters(a, chapterList(2), nullptr));
+}
+
+TEST_F(DbExtraTest, BatchUpdateChangesOnlyTheDescriptionOfStoredRows) {
+  for (std::int64_t id = 1; id <= 5; ++id) addChapter("A", id, id, 100 * id, /*follow*/ true);
+  // Two rows to a transaction, so the update takes several. Chapter 6 has no stored row.
+  ASSERT_TRUE(HXADBAlbumChaptersModel::batchUpdate(newRows("A", 6), 2));
+  EXPECT_EQ(chapterCount("A"), 5);
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    auto row = storedChapter("A", id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "new" + std::to_string(id));
+    EXPECT_EQ(row->duration, 60 + id);
+    EXPECT_EQ(row->creator_id, "u" + std::to_string(id));
+    EXPECT_TRUE(row->follow);
+    EXPECT_EQ(row->play_time, 100 * id);
+  }
+}
+
+TEST_F(DbExtraTest, BatchSavePausesBetweenItsSlices) {
+  bool done = false, ok = false;
+  HXADBAlbumChaptersModel::saveBatchWithArray(newRows("A", 7), 3, 2, 1.0, [&](bool r) {
+    done = true;
+    ok = r;
+  });
+  // The counts are read between the slices, which are a second apart: 3 rows, then 2 and 2.
+  p.advance(0.5);
+  EXPECT_EQ(chapterCount("A"), 3);
+  p.advance(1);
+  EXPECT_EQ(chapterCount("A"), 5);
+  EXPECT_FALSE(done);
+  p.advance(2);
+  EXPECT_EQ(chapterCount("A"), 7);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ok);
 }
 
 class MigrationTest : public DbExtraTest {
